Changing the brightness slider's lower limit after it already has a color leaves the bar out of date. The right end of the gradient still shows the old limit until a color is set again. Also, when the limit is below 1 and the current brightness is under it, the cursor is drawn past the right end of the control frame.

The gradient should match the new limit as soon as it is set, and the cursor should stop at the right end in that case. Changing the limit must not alter the stored brightness or send a value-changed event.

The lower limit feeds two things the user sees: the color at the right end of the gradient and the position of the cursor. Today `setBrightnessLowerLimit` stores the new value and calls `updateCursor`, so only the cursor follows. The gradient colors are computed in `setColor`, which reads `lowerLimit()` at that moment and hands two fixed colors to `_sliderLayer`. Nothing in the setter for the limit touches those colors again.

Pure red shows the effect. With no limit set, which I take to count as 0, `setColor` gives the layer red at full brightness on the left and black on the right. If the limit then becomes 0.4, the present code leaves the right end black, although the darkest value the bar now stands for is a red channel of 0.4. After the change, the same call puts that 0.4 red at the right end immediately. Touches are probably mapped with the current limit, so until now the bar and the value picked from it could disagree.

The cursor has a related fault. `updateCursor` computes `p` as 1 minus the share of the range above the limit, and it rejects `p` only when it is negative or not finite. A brightness under the limit makes that share negative, so `p` exceeds 1 and passes the check. Take a brightness of 0.2, a limit of 0.4, and a control frame starting at x 28 with width 244. Then `p` is about 1.33 and the cursor center lands near x 353, while the control frame ends at 272. With the change the center is at 272.

Both faults come from the same situation: the limit and the color are set independently, and the display assumes they arrive in a convenient order and agree with each other. The callers I know of set 0.4 in one picker and 0 in another, probably before the first color, which would hide the stale gradient. Order does not help with the cursor, though, because a dark color given after a limit of 0.4 also falls under it.

For the gradient, I want one piece of code that turns a color and a limit into the two stops, called from both setters. The class declaration lives in the header and I would rather not widen it for this, so a file-local function taking the layer, the color and the limit is enough. It derives hue and saturation from the color itself, keeps the `CATransaction` with actions disabled, and keeps the `float` conversion of the limit, so `setColor` still produces the same colors it does now.

An alternative is to call `setColor` again from `setBrightnessLowerLimit` with the stored color. That is wrong, because `setColor` also overwrites `_brightness` with the brightness of the color it receives. A user who had dragged to another value would lose it merely because the limit changed. Repainting only the gradient avoids that, since its two ends depend on hue, saturation and the limit, and not on the chosen brightness.

For the cursor, I considered raising `_brightness` to the limit instead of holding the position. That would change what `brightness()` and `color()` report without any user action, and owners reading those values would get something they never set. Holding only the drawn position at the right end keeps the stored value honest, and the cursor still takes its color from `color()`. The hold comes after the existing check, so a negative or non-finite `p` continues to leave the cursor where it was.

A few edge cases matter. Before the first color there is no hue to paint, so the setter repaints only when `_color` has a value, and the gradient stays without colors until then, as it does now. With the limit at 1, the expression for `p` gives 0, so the cursor stays at the left end even for a lower brightness, and both gradient stops become the full-brightness color. Clearing the limit goes through `lowerLimit()` as well, so the right end should return to black, provided a missing limit does count as 0.

The comment at the top of the file describes how the brightness maps back to a cursor position but says nothing about values under the limit or about when the gradient is painted. I extend it so the next reader knows that both `setColor` and `setBrightnessLowerLimit` paint the gradient, and that the cursor is held at the right end while the brightness keeps its value.

Tests should set red, then a limit of 0.4, and check that the second gradient color equals the hue and saturation at 0.4 while the brightness is unchanged and no value-changed event arrives. A second case should lay the slider out, give it a color of brightness 0.2 with a limit of 0.4, and expect the cursor center at the right edge of `controlFrame()` with `brightness()` still about 0.2. Setting a limit before any color should leave the gradient colors empty.

@@ -2,9 +2,11 @@
  * Makes a horizontal brightness control. A gradient runs from full brightness at the left end to
  * the lower limit at the right end, and a cursor marks the current value. A tap or pan turns its x
  * position into a brightness in update(), which also sends a value-changed event. updateCursor
- * maps the brightness back to a cursor position and color. setColor keeps hue and saturation, and
- * color() rebuilds a color from them with the chosen brightness. All positions use _controlFrame,
- * so layoutSubviews must run before touches map correctly.
+ * maps the brightness back to a cursor position and color. A brightness under the lower limit
+ * keeps its value, but its cursor is held at the right end. setColor keeps hue and saturation, and
+ * color() rebuilds a color from them with the chosen brightness. The gradient depends on both the
+ * color and the lower limit, so setColor and setBrightnessLowerLimit each paint it. All positions
+ * use _controlFrame, so layoutSubviews must run before touches map correctly.
  */
 #include "settings/picker/HRBrightnessSlider.h"
 
@@ -17,6 +19,22 @@
 #include "settings/picker/HSVColor.h"
 
 using namespace uikit;
+
+namespace {
+
+// Paints the bar with the hue and saturation of `color`, from full brightness at the left end to
+// `limit` at the right end. The brightness of `color` itself plays no part.
+void paintGradient(CAGradientLayer& layer, const UIColor& color, double limit) {
+    HSVComponents hsv;
+    HSVColorFromUIColor(color, &hsv);
+    CATransaction::begin();
+    // Changes the gradient without an implicit animation.
+    CATransaction::setDisableActions(true);
+    layer.setColors({colorFromHSV(hsv.h, hsv.s, 1), colorFromHSV(hsv.h, hsv.s, float(limit))});
+    CATransaction::commit();
+}
+
+}  // namespace
 
 HRBrightnessSlider::HRBrightnessSlider(const CGRect& frame) : UIControl(frame) {
     _sliderLayer = CAGradientLayer::layer();
@@ -58,15 +76,15 @@
     HSVColorFromUIColor(color, &hsv);
     _brightness = hsv.v;
     updateCursor();
-    CATransaction::begin();
-    // Changes the gradient without an implicit animation.
-    CATransaction::setDisableActions(true);
-    _sliderLayer->setColors({colorFromHSV(hsv.h, hsv.s, 1), colorFromHSV(hsv.h, hsv.s, float(lowerLimit()))});
-    CATransaction::commit();
+    paintGradient(*_sliderLayer, color, lowerLimit());
 }
 
 void HRBrightnessSlider::setBrightnessLowerLimit(std::optional<double> limit) {
     _brightnessLowerLimit = limit;
+    // The right end of the bar shows the limit, so a color given earlier is painted again. The
+    // chosen brightness stays as it is, even when it is now under the limit. Before the first
+    // color there is nothing to paint.
+    if (_color) paintGradient(*_sliderLayer, *_color, lowerLimit());
     updateCursor();
 }
 
@@ -102,8 +120,12 @@
     const float p = limit < 1 ? 1 - (float(*_brightness) - limit) / (1 - limit) : 0;
     // A negative or non-finite position leaves the cursor where it was.
     if (p < 0 || !std::isfinite(p)) return;
+    // A brightness under the limit gives a position past 1, which is held at the right end.
+    // Example: brightness 0.2 and limit 0.4 give about 1.33. With control x 28 and width 244 the
+    // cursor then stands at 272, not near 353.
+    const float travelled = std::min(p, 1.0f);
     CGPoint center = _brightnessCursor->center();
-    center.x = p * _controlFrame.size.width + _controlFrame.origin.x;
+    center.x = travelled * _controlFrame.size.width + _controlFrame.origin.x;
     _brightnessCursor->setCenter(center);
     if (auto c = color()) _brightnessCursor->setColor(*c);
 }
